The progress window of a PDF export shows only a counter, such as 101/400, while the persons are placed, the photos are written into the file and the board is mailed. On a large board the user cannot tell whether to wait or come back later. Once one of these stages has run for ten seconds, its text should also say roughly how much time that stage still needs. Time during which the export waits for an answer to one of its own message boxes while building the document should not distort the figure. Shorter stages keep today's text.

The export already tells the user where it stands, but only as a position. While the persons are placed, `progress` writes "Elaboration du fichier PDF ..." followed by the counter. `photosWritten` does the same for the photos, and the mailing loop in `run` does it for the messages. None of the three texts says anything about time, and nothing in these places measures how long a stage has been running.

The counter is enough for a board that takes a few seconds. On a board of several hundred persons, 101/400 means something different depending on whether the first hundred took five seconds or five minutes, and the user has to work that out by watching. The mailing makes it worse, because each person costs a call to `in.sendMail`, whose duration the export does not control.

What I need is a small clock that is restarted at the beginning of each stage and that turns the average pace so far into a remaining time. The arithmetic is the time spent multiplied by the items left and divided by the items done. An average since the start of the stage is steadier than the duration of the last item, since one person with a large photo would make a last-item figure jump.

The count of finished items needs care. `progress(i, ...)` is called when item `i` is reached, and it displays `i + 1`, so only `i` items are finished at that moment. The mailing loop is in the same position, because it sets its text before it calls `sendMail`. In `photosWritten`, `written` is already the number of photos copied. I therefore pass `i`, `i` and `written`, and not the displayed number, which would make the first figures too optimistic.

Take `progress` with `i` at 100 and `n` at 400, after 20 seconds of work. Today the text is "Elaboration du fichier PDF ...101/400". With the estimate, 20000 ms times 300 divided by 100 gives 60000 ms, so the text becomes "Elaboration du fichier PDF ...101/400 (reste environ 1 min)". For a layout that passes true for `blank`, the extra space before the counter stays as it is.

For the mailing, take `i` at 30 and `n` at 120 after 45 seconds. Today the text is "Envoi par email du visagerie ...31/120". The remaining time is 45000 times 90 divided by 30, which is 135000 ms, and the text gains " (reste environ 2 min)". If the same point is reached after 8 seconds, the text is exactly the one shown today.

The ten-second threshold serves two purposes. A figure drawn from the first item or two is mostly noise, and an export that ends within a few seconds has no use for one. It also keeps the texts of short exports identical, so a test that compares the progress text of a small board still sees what it expects. Zero finished items gives no figure either, which avoids the division by zero, and neither does a finished stage.

The weak point of measuring elapsed time is the message box. When `personRow` reports a person who is missing from the database, the export stands still until the user clicks. In the first example, a box left open for one minute would raise the time spent to 80 seconds and the estimate to 4 minutes, although the work is no slower. The clock therefore has to stand still while such a box is open.

Three places open boxes during these stages: `personRow`, the teller given to the writer, and `labels.tell`. I considered hooking the pause onto the callbacks that hide and show the progress window, since they already surround the boxes. However, the label fitting uses its hide and show callbacks only when more than two persons are ordered, so a board of two would still count the time of the box. Pausing around the box itself does not depend on that rule. A scoped object does it, so the clock resumes even if something throws while the box is open.

For the writer's notices I keep what `pdfNoticeBoxes` returns and call it from a lambda that holds the pause. The hiding and showing of the window stay inside it, unchanged. For the label box, the lambda passes on the text and the question flag and returns the answer, so "Non" keeps its effect. Boxes that `sendMail` may open itself are outside my reach here, and their time probably does count in the mailing figure.

The state has to survive between calls of `progress` and `photosWritten`. A member would be the natural home, but the class is shared by every layout and this need is local to the progress texts. This file already keeps a process-wide flag in `longWordAlertShown`, and the program runs one job at a time, so one clock for the process is safe. Each stage restarts it: the persons and the photos when their pacer is made, the mailing just before its loop. Nothing from an earlier export can leak into a later one.

The wording must not claim more than the figure means. The estimate covers the current stage only, and each text already names its stage before the counter. I round seconds up to a multiple of five, minutes to the nearest, and beyond an hour I write the form "1 h 15". Finer figures would suggest a precision that an average does not have, especially for photos of very different sizes.

The pacing of the updates does not change. For the persons and the photos the text is rebuilt only when the pacer allows an update, so the estimate moves together with the counter and costs nothing in between; the mailing loop, which has no pacer, rebuilds its text for each entry. One thing still has to be checked on screen: the photo text is the longest of the three, and the label of the progress window must have room for the added words.

A test should pin down that a short export with several persons produces the same texts as before, for the persons and for the photos. It should also check that a "Non" to the label question still reaches the label writer, and that the box for a missing person still hides and shows the window around it. The estimate itself needs a stage that lasts more than ten seconds, for example a mailing whose `sendMail` waits. There the text should end with the remaining time from the first update after the threshold.

@@ -22,6 +22,7 @@
 #include "platform/desktop/VbError.h"
 #include "outputs/toolkit/PrintText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 #include <new>
@@ -33,6 +34,91 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNonClasses = QStringLiteral("<Non classés>");
+
+// How long a stage runs before its remaining time is told: a figure drawn from the first item or
+// two would jump about, and a short export shows its counter alone.
+constexpr qint64 kRemainingAfterMs = 10000;
+
+// A duration as the progress text tells it, no finer than an average allows: 12300 ms gives
+// "15 s", 95000 ms gives "2 min" and 4500000 ms gives "1 h 15".
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 byFive = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+    if (byFive < 60)
+        return QStringLiteral("%1 s").arg(byFive);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The working time of the stage under way (the persons, the photos or the mailing), without the
+// time its message boxes were open, and the remaining time its pace lets expect.
+class StageClock {
+public:
+    void restart()
+    {
+        m_paused = false;
+        m_pausedAt = 0;
+        m_pausedMs = 0;
+        m_timer.start();
+    }
+
+    // Neither does anything when the clock already is in the state asked for, or never started.
+    void pause()
+    {
+        if (m_paused || !m_timer.isValid())
+            return;
+        m_pausedAt = m_timer.elapsed();
+        m_paused = true;
+    }
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_pausedMs += m_timer.elapsed() - m_pausedAt;
+        m_paused = false;
+    }
+
+    // What the progress text adds after its counter once `done` items of `total` are finished;
+    // empty while there is no figure worth telling. It speaks of this stage, not of the whole
+    // export.
+    QString remaining(int done, int total) const
+    {
+        if (done <= 0 || done >= total || !m_timer.isValid())
+            return QString();
+        const qint64 spent = worked();
+        if (spent < kRemainingAfterMs)
+            return QString();
+        return QStringLiteral(" (reste environ %1)").arg(roughDuration(spent * (total - done) / done));
+    }
+
+private:
+    qint64 worked() const { return (m_paused ? m_pausedAt : m_timer.elapsed()) - m_pausedMs; }
+
+    QElapsedTimer m_timer;
+    bool m_paused = false;
+    qint64 m_pausedAt = 0; // the timer's reading when the pause under way began
+    qint64 m_pausedMs = 0; // the pauses already over
+};
+
+// One clock for the whole process: one job runs at a time and its stages follow each other, each
+// restarting the clock as it begins.
+StageClock &stageClock()
+{
+    static StageClock stage;
+    return stage;
+}
+
+// Stops the stage's clock for as long as it lives: the time a box waits for the user is not work.
+class StagePause {
+public:
+    StagePause() { stageClock().pause(); }
+    ~StagePause() { stageClock().resume(); }
+    StagePause(const StagePause &) = delete;
+    StagePause &operator=(const StagePause &) = delete;
+};
 } // namespace
 
 // One flag for the whole process, so the long-word alert already given in one export can stay
@@ -96,14 +182,17 @@
     ProgressWindow &w = frmWait();
     // The pace is made on the first call from n, so n must be set before. A step the pace skips
     // updates nothing and handles no window events.
-    if (!m_pace)
+    if (!m_pace) {
         m_pace.emplace(n, w);
+        stageClock().restart();
+    }
     if (!m_pace->step(i))
         return;
     if (n >= 2) {
         w.setValue(i + 1);
+        // Person i is only reached here, so i persons are finished while the counter shows i + 1.
         w.setInfo(QStringLiteral("Elaboration du fichier PDF ...") + (blank ? QStringLiteral(" ") : QString())
-                  + QStringLiteral("%1/%2").arg(i + 1).arg(n));
+                  + QStringLiteral("%1/%2").arg(i + 1).arg(n) + stageClock().remaining(i, n));
     }
     windowTurn();
 }
@@ -117,6 +206,7 @@
         // written runs from 0 to photos, which makes photos + 1 steps, and still one step when
         // there are no photos.
         m_photoPace.emplace(photos + 1, w);
+        stageClock().restart();
         if (photos > 0) {
             w.setBarVisible(photos >= 2);
             w.setRange(0, photos);
@@ -125,7 +215,8 @@
     if (m_photoPace->step(written)) {
         if (photos > 0) {
             w.setValue(written);
-            w.setInfo(QStringLiteral("Ecriture des photos dans le fichier PDF ...%1/%2").arg(written).arg(photos));
+            w.setInfo(QStringLiteral("Ecriture des photos dans le fichier PDF ...%1/%2").arg(written).arg(photos)
+                      + stageClock().remaining(written, photos));
         }
         windowTurn();
     }
@@ -138,6 +229,7 @@
 {
     const int row = index.rowOf(e.row);
     if (row < 0) {
+        const StagePause pause;
         frmWait().hide();
         MsgBox(QStringLiteral("La personne dénommée ") + e.key + QStringLiteral(" ne fait pas partie de la base de données."),
                vbInformation);
@@ -262,7 +354,12 @@
         }
         step = 3;
         pdf = std::make_unique<ZeltPDF>();
-        pdf->setTeller(pdfNoticeBoxes([] { frmWait().hide(); }, [] { frmWait().show(); }));
+        const ZeltPDF::Teller noticeBoxes =
+            pdfNoticeBoxes([] { frmWait().hide(); }, [] { frmWait().show(); });
+        pdf->setTeller([noticeBoxes](const ZeltPDF::Notice &notice) {
+            const StagePause pause;
+            noticeBoxes(notice);
+        });
         pdf->PDFTitle(QStringLiteral("OMBRIX - ") + target.name);
         pdf->PDFFileName(target.path);
         pdf->PDFAuthor(in.author);
@@ -289,7 +386,12 @@
         labels.orderedPersonCount = n;
         labels.hideProgress = [] { frmWait().hide(); };
         labels.showProgress = [] { frmWait().show(); };
-        labels.tell = pdfLabelBox;
+        // The pause goes around the box itself: with one or two persons the label fitting does not
+        // call hideProgress and showProgress.
+        labels.tell = [](const QString &text, bool question) -> bool {
+            const StagePause pause;
+            return pdfLabelBox(text, question);
+        };
         PDF_Police_Choisie(*pdf, s.cboFontSel, firstFontSize(), 0);
         pdf->PDFSetTextColor(0);
         W = roundEven(pdf->PDFGetPageWidth());
@@ -462,9 +564,12 @@
         // out.
         bool stop = false;
         mail::MailTally tally;
+        stageClock().restart();
         for (int i = 0; i < n && !stop; ++i) {
             if (n >= 2) {
-                wait.setInfo(QStringLiteral("Envoi par email du visagerie ...%1/%2").arg(i + 1).arg(n));
+                // As for the persons, i entries are finished while the counter shows i + 1.
+                wait.setInfo(QStringLiteral("Envoi par email du visagerie ...%1/%2").arg(i + 1).arg(n)
+                             + stageClock().remaining(i, n));
                 wait.setValue(i + 1);
             }
             const OrderedEntry e = OrderedEntry::read(in.entries[i]);
